When the catalogue's "[RemoteBtns]" section holds fewer than six lines and another bracketed section follows, the remaining remote-control buttons take that section's heading and lines as their hints. Hints should come from the buttons' own section, so that buttons without a text have none.

ButtonHints finds the first line that equals "[RemoteBtns]" and then copies up to six lines after it. Only two things stop the inner loop: the array being full and the end of the catalogue. A short section therefore gives empty hints only when fewer than six lines follow "[RemoteBtns]" in the catalogue. If another section follows, its heading and then its texts fill the remaining hints. The remote window keeps this result as its hints_, so a wrong text would probably be shown to the user for a button.

Take a catalogue of "[RemoteBtns]", "a", "b", "[Other]", "c". At present the hints are "a", "b", "[Other]", "c" and two empty strings. With the section's end respected, they are "a", "b" and four empty strings. When "[RemoteBtns]", "a", "b" is the whole catalogue, the result is "a", "b" and four empty strings both before and after, because the check against catalogue.size() remains.

I recognise a heading by its shape: an opening bracket first, a closing bracket last, and at least one character between them. Comparing against a list of known section names would tie this function to the rest of the catalogue. Testing only for the opening bracket would cut off a plausible hint such as "[F5] Refresh". The price is that a hint written entirely in brackets, such as "[F5]", now ends the section, whereas today it is copied. I accept that because such a line cannot be told apart from a heading. Whether the shipped catalogue has such a hint still has to be checked. A bare "[]" has no name in it and stays an ordinary text.

The break at a heading leaves only the inner loop, and the outer break then ends the search, so a later "[RemoteBtns]" is still not read. A repeated "[RemoteBtns]" among the six lines also ends the section. Tests should pin down the short section followed by another one, a heading directly after "[RemoteBtns]" giving six empty hints, and a full section of six lines followed by a heading, which keeps all six. A hint that merely begins with a bracket deserves a case too.

@@ -18,6 +18,12 @@
 // The icon strip's third row: 16 x 16 squares at (17 i + 1, 67).
 constexpr int kStripRowTop = 67;
 QPoint StripSquare(int i) { return {17 * i + 1, kStripRowTop}; }
+
+// True for a line that starts a section of the catalogue: a name between square brackets, as in
+// "[RemoteBtns]". A text that only begins with a bracket, such as "[F5] Refresh", is none.
+bool IsSectionLine(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
 
 }  // namespace
 
@@ -99,10 +105,12 @@
   std::array<std::string, kButtons> hints;
   for (std::size_t line = 0; line < catalogue.size(); ++line) {
     if (!EqualsNoCase(catalogue[line], "[RemoteBtns]")) continue;
-    // Lines past the catalogue's end leave their hints empty; only the first matching section is
-    // read.
+    // Only the first matching section is read. It ends at the next section line or at the
+    // catalogue's end, and the hints it does not reach stay empty.
     for (std::size_t i = 0; i < hints.size() && line + 1 + i < catalogue.size(); ++i) {
-      hints[i] = catalogue[line + 1 + i];
+      const std::string& text = catalogue[line + 1 + i];
+      if (IsSectionLine(text)) break;
+      hints[i] = text;
     }
     break;
   }
